In ten-cell mode, cells 11 and 12 of a board are not in use, yet the results of a cell read can still show codes and volts for them that an earlier twelve-cell read left in the slot. The slot's status codes also still report those two cells as good or discharging. In ten-cell mode, cells 11 and 12 should look like cells that were never read: code 0, 0 V and a clear status. Two things still show: values that the reply itself carries, and a thermal shutdown status. Twelve-cell results must not change.

cellReadOf fills a BoardRead in two passes. The first loop runs n from 1 to kCellsPerBoard and copies what the slot holds in cellCodeHex and cellVolts. The second loop then writes the codes that the reply carries over those entries. For an RDCVA read this is useful, because the record still shows all twelve cells although the reply brings only some of them.

The trouble is that the first loop does not look at st.tenCellMode. A ten-cell RDCV carries cells 1 to 10, so cells 11 and 12 always come from the slot. If the board was read in twelve-cell mode earlier, those two entries are probably still the old ones, since storing a cell read leaves the cells outside its range alone. A listener or a recording then gets two plausible voltages for cells that are not in use, and nothing in those values says that they are stale.

cellStatusOf has the same gap. It copies twelve entries of st.cellStatus whatever the mode is. The status rule gives code 1 after a good cell read without any mention of the ten-cell mode, so cells 11 and 12 can probably be reported as good. The discharge and mask codes come from configuration bits, and those can be set for the two cells as well. If the volts say "never read" while the status says "good", the result contradicts itself, so I treat both in the same way.

What should an unused cell show? I do not want a special value such as -1 or NaN, because consumers of BoardRead would have to learn it and it could end up in recordings. A slot that was never read already gives code 0 from its empty text, together with 0 V, and BoardRead starts with zeros in both arrays. Leaving those defaults in place for cells 11 and 12 therefore adds no new kind of value. The 0 V does not match code 0 on the volt scale, but that is how an unread cell looks today.

Another way would be to erase the held values in the state when the mode changes. That reaches into shared data that the window also displays, and it would lose the readings when someone switches back to twelve cells. Deciding it where the result is built keeps the state as it is. The mode rule goes into one small function, cellsInUse, which returns 10 when st.tenCellMode is not 0 and kCellsPerBoard otherwise. The held values and the status codes both use it, so they cannot drift apart.

Take slot 0 with "C8A" in cellCodeHex[12] and 4.047 in cellVolts[12], then a ten-cell RDCV. Today cellCodes[11] becomes 3210 and cellVolts[11] becomes 4.047, although the reply says nothing about cell 12. With the change they are 0 and 0.0, while cells 1 to 10 come from the reply as before. If st.cellStatus[11] is 1 in the same situation, cellStatusOf returns 1 for that cell today and kStatusClear afterwards.

Two cases need care. The reply's own cells are still written after the held ones, without any limit from the mode, so a reply that does carry cells 11 and 12 shows them even if the mode is set. That is right, because those values have just arrived. The other case is thermal shutdown: kStatusThermal describes the whole board and belongs on every cell, so I let it through for cells 11 and 12. Any other code on those two cells becomes kStatusClear.

In twelve-cell mode cellsInUse returns 12. The loop over the held cells then has the same bounds as now, and every status code passes through unchanged. An RDCVA read in that mode still shows 3210 and 4.047 for cell 12 in the example above. The signatures stay as they are, so the session's call to cellReadOf needs no change. The session test that compares cellStatusOf before and after a hidden flag read still compares two results made under the same rule.

A test should fill cells 9 to 12 of a slot, set tenCellMode, and make an RDCVA read. Cells 9 and 10 must keep their held values, while cells 11 and 12 must show code 0 and 0 V. The same read with the mode off must show all four held values. For the status, a slot full of code 1 should give ten ones and two zeros in ten-cell mode, and a slot full of code 7 should give twelve sevens.

@@ -12,6 +12,21 @@
 // a reply the code and the volts (made from the bytes) can disagree; the recording keeps
 // those volts as they were.
 int shownCode(const std::string& text) { return static_cast<int>(wholeHexValue(text) & 0xFFF); }
+
+// Cells 1..10 are in use in ten-cell mode, cells 11 and 12 are not.
+constexpr int kCellsInTenCellMode = 10;
+
+// How many cells of a board are in use, counted from cell 1.
+int cellsInUse(const StackState& st) { return st.tenCellMode != 0 ? kCellsInTenCellMode : kCellsPerBoard; }
+
+// The status code a cell (0..11) shows. A cell that is not in use is clear, whatever an
+// earlier read or the configuration bits left there; thermal shutdown is a state of the
+// whole board and shows on every cell.
+int16_t shownStatus(const StackState& st, int slot, int cellIndex) {
+    const int16_t code = st.cellStatus[statusIndex(slot, cellIndex)];
+    if (cellIndex < cellsInUse(st) || code == kStatusThermal) return code;
+    return kStatusClear;
+}
 
 // Request, reply, data bytes and PECs of a read.
 BoardRead baseRead(const StackState& st, int slot, ReadKind kind, const ParsedReply& p, const std::string& request,
@@ -30,6 +45,17 @@
     return r;
 }
 
+// The codes and volts the slot holds, for the cells in use. Cells 11 and 12 keep code 0 and
+// 0 V in ten-cell mode, like cells never read: the slot may still hold what a twelve-cell
+// read left there.
+void showHeldCells(BoardRead& r, const StackState& st, int slot) {
+    const int inUse = cellsInUse(st);
+    for (int n = 1; n <= inUse; ++n) {
+        r.cellCodes[n - 1] = shownCode(st.cellCodeHex[cellValueIndex(slot, n)]);
+        r.cellVolts[n - 1] = st.cellVolts[cellValueIndex(slot, n)];
+    }
+}
+
 }  // namespace
 
 BoardRead configReadOf(const StackState& st, int slot, const ParsedReply& p) {
@@ -42,10 +68,8 @@
     BoardRead r = baseRead(st, slot, ReadKind::Cells, p, st.txCommand, st.rxCells);
     r.firstCell = p.firstCell;
     r.cellCount = static_cast<int>(p.codes.size());
-    for (int n = 1; n <= kCellsPerBoard; ++n) {
-        r.cellCodes[n - 1] = shownCode(st.cellCodeHex[cellValueIndex(slot, n)]);
-        r.cellVolts[n - 1] = st.cellVolts[cellValueIndex(slot, n)];
-    }
+    showHeldCells(r, st, slot);
+    // The reply's own cells go over the held ones and show in either mode.
     for (std::size_t i = 0; i < p.codes.size(); ++i) {
         const std::size_t n = static_cast<std::size_t>(p.firstCell - 1) + i;
         r.cellCodes[n] = shownCode(p.codes[i].text);
@@ -72,7 +96,7 @@
 
 std::array<int16_t, 12> cellStatusOf(const StackState& st, int slot) {
     std::array<int16_t, 12> codes{};
-    for (int i = 0; i < kCellsPerBoard; ++i) codes[i] = st.cellStatus[statusIndex(slot, i)];
+    for (int i = 0; i < kCellsPerBoard; ++i) codes[i] = shownStatus(st, slot, i);
     return codes;
 }
 
